The fuzz target rebuilds each input's data file only as fixed-length records. The rebuild's handling of variable-length records, which follows chains of sections through untrusted bytes, therefore gets no fuzzing, and no seed contains such a chain. Rebuild the data file in both forms. Add a corpus seed with records of one to several sections, and stop seed writing if that seed does not rebuild as variable-length records. A successful rebuild in either form should also be rejected when an index entry leads to a slot that is not a record in use.

RebuildAndCheck fills a RebuildRequest with a record length of 24 and a buffer length of 24, and it leaves varRec at its default, which is false. LLVMFuzzerTestOneInput calls it once per input. Whatever the fuzzer puts into the data file, the rebuild therefore treats every slot as a complete record. The code that assembles a record from several slots never runs here.

That code is a natural subject for this target. In a variable-length fileblock, each section carries a PartLength and a NextSection, and the rebuild takes both from the file. A link can point outside the file, back to its own slot, or into another record's chain, and a length can be larger than the slot allows. The rebuild is documented to answer a corrupted chain with 10415, and a fuzzer is a good way to test that promise.

A 43-byte record in 24-byte slots shows the gap. The first section holds 18 bytes, the next holds 17 and the last holds 8. The two continuation sections start with the mark 1, so their status is not 0 and the fixed-length rebuild skips them. It copies the first slot as a 24-byte record and ignores the link in its last four bytes. If that link names its own slot, the present target behaves no differently, whereas a variable-length rebuild has to detect the cycle.

I make the form a parameter of RebuildAndCheck and run both forms on every input. The alternative is to let one input bit choose the form, but that would change the input layout described in the header comment and give existing corpus files a different meaning. Running both costs one more rebuild per input and leaves the layout alone. F.DAT has to be written again before each run, because a rebuild renames the data file and the function removes the working files at its end.

The key builder cannot stay as it is. The lambda reads bytes 4 to 7 for key 1 and bytes 8 and 9 for key 2 without looking at the span's size. That is fine for a 24-byte record, but a damaged PartLength can produce a much shorter one. With 6 record bytes, the lambda would construct a string from bytes outside the record, and any resulting report would be the target's own fault.

KeyOf therefore cuts the key text at the end of the record. For the same 6 bytes, key 1 becomes a two-character text and key 2 becomes empty. A shorter text is legal in the index, since only a text longer than the key length is refused. For a full 24-byte record, the result is the same four and two bytes as before.

The buffer length for the variable form is the maximum record length, and I set it to 120. With 18 bytes in the first section and 17 in each continuation, 120 bytes fill exactly seven sections. That is long enough for real chains and still small enough for a chain with an extra link to exceed the buffer. What the rebuild does with such a record is its own decision, and the target accepts any error number.

The check after a successful rebuild should also say more. At present, CheckIndex decides whether each tree is sound, but a sound tree can still refer to the wrong slots. With chains, the obvious mistake is an entry that names a continuation section. I walk each key with NextKey and read the status of every referenced slot, which must be 0. A continuation section fails this because its first byte is 1, and a free slot fails because its link is never 0.

This expectation also holds for the fixed form. The rebuild keeps only slots whose status is 0, and a record dropped as a duplicate loses its entries as well. The walk has its own limit: it aborts as soon as it passes the entry count from CheckIndex, so a faulty NextKey cannot turn the check into an endless loop. A walk that ends early aborts as well.

The fuzzer would need a long time to invent a valid chain by chance, so the corpus needs a seed with chains. The rebuild documentation mentions AddVarRec, but the headers used here do not declare it. The section layout is documented together with helpers for its capacities and offsets, so AddSections builds each section from those and stores it with AddRec. It works from the last section to the first, because each section must contain the slot number of the one after it.

I extend SeedImage instead of writing a second function beside it, since the creation, the key texts and the packing into one input are the same. In the variable form, record i has 12 + i * 31 % 109 bytes. Record 0 has 12 bytes and fits in one section, record 1 has 43 bytes and takes three, and record 7 reaches the full 120. The fixed seeds still pass a zero-filled record with the same key fields to AddRec, which stores 24 bytes of it, so their contents stay as they are.

Deletion needs some care. DeleteRec accepts only a slot in use, so it would free a first section but refuse the continuation sections behind it. Dropping a chained record the way SeedImage drops a fixed one would leave orphaned sections. The new table row therefore uses 0 for dropEvery and 40 for dropFrom with 40 records, so no record is dropped, and the comment on SeedImage states the restriction.

A seed with a wrongly laid out chain would still open and pass CheckIndex, because neither looks at section links. WriteSeeds therefore rebuilds this seed as variable-length records before writing it, and prints the error number and exits with status 1 if the result is not 0. RebuildAndCheck has to return the rebuild's result for that. The fuzz loop deliberately ignores the value, since an error number is an allowed outcome there.

The seed run itself pins down the valid cases: a single section, a partly filled last section and an exactly full chain must all rebuild without an error. Fuzzing then covers the damaged variants, with the stricter check applied whenever a rebuild claims success. The header comment needs to mention the second form, the new condition and the additional seed. Its remark that the engine makes each seed also needs rewording, because the new chains are laid out here and only stored by the engine.

@@ -1,19 +1,23 @@
 // Fuzz target: a data file and an index file taken from the input are opened and walked, and
-// then the data file is rebuilt (its keys sorted through a small spill buffer). Every outcome
-// must be an engine error number; a crash, a hang or a read outside a buffer is a bug, and so is
-// a rebuild that reports success over an index that does not pass its check.
+// then the data file is rebuilt twice, as fixed-length and as variable-length records (its keys
+// sorted through a small spill buffer). Every outcome must be an engine error number; a crash, a
+// hang or a read outside a buffer is a bug, and so is a rebuild that reports success over an
+// index that does not pass its check or has an entry for a slot that is not a record in use.
 //
 // Input: byte 0 and 1 = length of the data-file part (little-endian, taken modulo the input
 // size), then the data file, then the index file. The files live in a memory file system.
 //
 // Seeds: with the environment variable ISAM_FUZZ_SEEDS set to a folder, the target writes valid
 // inputs there and ends before fuzzing (scripts/fuzz.sh does this for the corpus): an empty
-// fileblock, a few records with a free slot, and many records whose indexes have several levels
-// and free pages - each made by the engine itself, so the fuzzer starts from files it accepts.
+// fileblock, a few records with a free slot, many records whose indexes have several levels and
+// free pages, and variable-length records of one to seven sections - each stored through the
+// engine, so the fuzzer starts from files it accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -70,30 +74,60 @@
     (void)isam::DeleteRec(fb, slot);
 }
 
-// The data file rebuilt with the seeds' key definitions: whatever the slots hold, a successful
-// rebuild leaves sound trees.
-void RebuildAndCheck(platform::FileSystem& fs) {
-  static const isam::KeyInfo keys[2] = {{4, 0}, {2, 1}};
+// The record length and the keys of the seeds, which the rebuilds use too.
+constexpr std::int32_t kL = 24;
+constexpr isam::KeyInfo kKeys[2] = {{4, 0}, {2, 1}};
+// The longest variable-length record: a full first section and six full continuation sections.
+constexpr std::int32_t kMaxVarRecord = 120;
+
+// The key text of a record. A damaged section can give a record that ends before or inside a key
+// field; the text is then empty or cut short.
+std::string KeyOf(int key, std::span<const std::uint8_t> rec) {
+  const std::size_t from = key == 1 ? 4 : 8;
+  const std::size_t length = key == 1 ? 4 : 2;
+  if (rec.size() <= from) return {};
+  const char* p = reinterpret_cast<const char*>(rec.data());
+  return std::string(p + from, std::min(length, rec.size() - from));
+}
+
+// A rebuilt key has a sound tree, and each of its entries names a record in use: not a free slot
+// and not a continuation section, whose status is never 0.
+void CheckRebuiltKey(isam::FileLayerBlock& fb, int key) {
+  const isam::IndexCheckResult c = isam::CheckIndex(fb, key);
+  if (!c.ok) std::abort();
+  std::int32_t ref = 0, walked = 0;
+  std::string text;
+  if (isam::ClearKey(fb, key) != 0) std::abort();
+  while (isam::NextKey(fb, key, ref, text) == 0) {
+    if (++walked > c.entries) std::abort();
+    std::int32_t status = 0;
+    if (isam::ReadStatus(&fb, ref, status) != 0 || status != 0) std::abort();
+  }
+  if (walked != c.entries) std::abort();
+}
+
+// The data file rebuilt with the seeds' key definitions, its slots taken as whole records or as
+// sections of variable-length ones: whatever they hold, a successful rebuild leaves sound keys.
+// Returns the rebuild's result; the files are gone afterwards.
+isam::ErrorNumber RebuildAndCheck(platform::FileSystem& fs, bool varRec) {
   isam::RebuildRequest r;
   r.name = "F";
-  r.recordLength = 24;
+  r.recordLength = kL;
   r.numberOfKeys = 2;
-  r.keys = keys;
-  r.bufferLength = 24;
+  r.keys = kKeys;
+  r.varRec = varRec;
+  r.bufferLength = varRec ? kMaxVarRecord : kL;
   r.sortMemory = 512;  // a few entries per run: the spill file and its merge get their share
-  r.buildKey = [](int key, std::span<const std::uint8_t> rec) {
-    const char* p = reinterpret_cast<const char*>(rec.data());
-    return key == 1 ? std::string(p + 4, 4) : std::string(p + 8, 2);
-  };
-  if (isam::RebuildFileBlock(r) == 0) {
+  r.buildKey = KeyOf;
+  const isam::ErrorNumber result = isam::RebuildFileBlock(r);
+  if (result == 0) {
     isam::FileLayerBlock* fb = isam::OpenFileBlock("F", {});
     if (fb == nullptr) std::abort();
-    for (int k = 1; k <= 2; ++k) {
-      if (!isam::CheckIndex(*fb, k).ok) std::abort();
-    }
+    for (int k = 1; k <= 2; ++k) CheckRebuiltKey(*fb, k);
     (void)isam::CloseFileBlock(fb);
   }
   for (const char* name : {"F.SAV", "F.MSG", "F.SRT", "F.DAT", "F.IX"}) (void)fs.Remove(name);
+  return result;
 }
 
 // ---- seeds ----------------------------------------------------------------------------------
@@ -109,18 +143,42 @@
   return out;
 }
 
+// Stores `record` as a chain of sections (data_file_format.hpp), one AddRec for each. The last
+// section goes first, so that every section can name the slot of the next one; `slot` receives
+// the slot of the first section.
+isam::ErrorNumber AddSections(isam::FileLayerBlock* fb, std::span<const std::uint8_t> record,
+                              std::int32_t& slot) {
+  constexpr std::size_t kFirst = isam::FirstSectionCapacity(kL);
+  constexpr std::size_t kMore = isam::ContinuationCapacity(kL);
+  std::size_t end = record.size();
+  std::size_t begin = end <= kFirst ? 0 : kFirst + (end - kFirst - 1) / kMore * kMore;
+  std::int32_t next = 0;
+  for (;;) {
+    std::uint8_t section[kL] = {};
+    if (begin > 0) section[0] = isam::kContinuationMark;
+    std::memcpy(section + (begin > 0 ? 1 : 0), record.data() + begin, end - begin);
+    isam::PutLe16(section + isam::PartLengthOffset(kL), static_cast<std::uint16_t>(end - begin));
+    isam::PutLe32(section + isam::NextSectionOffset(kL), next);
+    if (const isam::ErrorNumber e = isam::AddRec(fb, section, next); e != 0) return e;
+    if (begin == 0) break;
+    end = begin;
+    begin = begin == kFirst ? 0 : begin - kMore;
+  }
+  slot = next;
+  return 0;
+}
+
 // A fileblock of `records` records (record length 24; key 1 unique of 4 bytes, key 2 of 2 bytes
 // with duplicates), every `dropEvery`-th one and those from `dropFrom` on deleted again (merged
-// pages go to the free chains), as one fuzz input.
-std::vector<std::uint8_t> SeedImage(int records, int dropEvery, int dropFrom) {
-  constexpr std::int32_t kL = 24;
-  const isam::KeyInfo keys[2] = {{4, 0}, {2, 1}};
-  if (isam::MakeFileBlock("F", kL, 2, keys) != 0) return {};
+// pages go to the free chains), as one fuzz input. With `varRec` the records are chains of
+// sections; none may be dropped then, as DeleteRec frees a single slot in use.
+std::vector<std::uint8_t> SeedImage(int records, int dropEvery, int dropFrom, bool varRec) {
+  if (isam::MakeFileBlock("F", kL, 2, kKeys) != 0) return {};
   isam::FileLayerBlock* fb = isam::OpenFileBlock("F", {});
   if (fb == nullptr) return {};
   std::vector<std::int32_t> slots;
   for (int i = 0; i < records; ++i) {
-    std::uint8_t r[kL] = {};
+    std::uint8_t r[kMaxVarRecord] = {};  // a fixed-length record is its first kL bytes
     const int n = (i * 37) % 1000;  // scrambled, so the tree grows in the middle too
     const std::string k1 = {static_cast<char>('A' + n / 100), static_cast<char>('0' + n / 10 % 10),
                             static_cast<char>('0' + n % 10), '.'};
@@ -128,7 +186,16 @@
     std::memcpy(r + 4, k1.data(), 4);
     std::memcpy(r + 8, k2.data(), 2);
     std::int32_t slot = 0;
-    if (isam::AddRec(fb, r, slot) != 0 || isam::AddKey(*fb, 1, k1, slot) != 0 ||
+    isam::ErrorNumber stored = 0;
+    if (varRec) {
+      // 12 to 120 bytes, so one to seven sections.
+      const auto length = static_cast<std::size_t>(12 + i * 31 % (kMaxVarRecord - 11));
+      for (std::size_t j = 10; j < length; ++j) r[j] = static_cast<std::uint8_t>('a' + j % 26);
+      stored = AddSections(fb, {r, length}, slot);
+    } else {
+      stored = isam::AddRec(fb, r, slot);
+    }
+    if (stored != 0 || isam::AddKey(*fb, 1, k1, slot) != 0 ||
         isam::AddKey(*fb, 2, k2, slot) != 0)
       break;
     if ((dropEvery > 0 && i % dropEvery == 0) || i >= dropFrom) {
@@ -156,9 +223,14 @@
     int records;
     int dropEvery;
     int dropFrom;
-  } const seeds[] = {{"seed-empty", 0, 0, 0}, {"seed-few", 5, 3, 5}, {"seed-many", 600, 4, 150}};
+    bool varRec;
+  } const seeds[] = {{"seed-empty", 0, 0, 0, false},
+                     {"seed-few", 5, 3, 5, false},
+                     {"seed-many", 600, 4, 150, false},
+                     {"seed-varrec", 40, 0, 40, true}};
   for (const Seed& s : seeds) {
-    const std::vector<std::uint8_t> input = SeedImage(s.records, s.dropEvery, s.dropFrom);
+    const std::vector<std::uint8_t> input =
+        SeedImage(s.records, s.dropEvery, s.dropFrom, s.varRec);
     if (input.empty()) {
       std::fprintf(stderr, "seed %s could not be made\n", s.name);
       std::exit(1);
@@ -179,6 +251,14 @@
                    static_cast<int>(c.entries), c.height, static_cast<int>(c.freePages));
     }
     (void)isam::CloseFileBlock(fb);
+    if (s.varRec) {
+      // Neither the open nor the index check reads the section links; the rebuild does.
+      const isam::ErrorNumber e = RebuildAndCheck(memory, true);
+      if (e != 0) {
+        std::fprintf(stderr, "seed %s does not rebuild: %u\n", s.name, static_cast<unsigned>(e));
+        std::exit(1);
+      }
+    }
     const std::string path = folder + "/" + s.name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size()) {
@@ -223,7 +303,9 @@
     Walk(fb);
     (void)isam::CloseFileBlock(fb);
   }
-  Put(*fs, "F.DAT", data, split);
-  RebuildAndCheck(*fs);
+  for (bool varRec : {false, true}) {
+    Put(*fs, "F.DAT", data, split);
+    (void)RebuildAndCheck(*fs, varRec);
+  }
   return 0;
 }
